When a window opened from the slip search is already open, pressing its button again should put it in front of the user. Today a second press of 印刷設定 does nothing visible, and a second press of 仕訳表示 does not restore a minimized journal list. The found slips' screen and a journal list that has just been recalculated stay minimized too. The button then looks dead although the window exists. Please make an open window come to the front and become active in these cases, also when it is minimized or sits in the MDI workspace. No second copy should open.

The slip search holds on to the windows it opens, and today each command treats an open one differently. `show仕訳` calls `raise()` on the journal list and returns. `journalListRerun` calls only `activateWindow()` after a successful run. `openPrinterDialog` returns at once when `printerDialog_` is set. `連続検索画面表示` goes furthest, with `show()`, `activateWindow()` and `setFocus()`. None of these paths touches the window state, so a minimized window stays minimized whichever button is pressed.

There is a second cause. A `forms::Form` can be shown as a child of the MDI workspace, and it then sits inside a `QMdiSubWindow`, which `subWindow()` returns. Calling `raise()` on the form itself only reorders it inside that frame, and `activateWindow()` on it activates the top-level window around the workspace, not the sub-window. The widget to restore, raise and activate is the frame. Which of these windows are MDI children is probably decided in their own constructors, so I want code that works for both kinds and does not assume either.

I will put this into one small function in the anonymous namespace, `bringForward`, and call it from the four places. The alternative is to extend each call site, but then the MDI distinction would be repeated four times and the commands would drift apart again. The function needs nothing beyond the public `subWindow()` of the form and ordinary Qt calls, so no declaration in a header changes. It picks the frame if there is one and the form otherwise, clears the minimized state, raises that widget, makes the frame the active sub-window of its area, and finally activates the top-level window.

For the restore I clear only `Qt::WindowMinimized` and do not call `showNormal()`. Take a window of its own whose state is `WindowMaximized | WindowMinimized`. `showNormal()` would drop both flags and shrink it, while masking out the one flag leaves `WindowMaximized`, which is what the user had before. With a state of just `WindowMinimized`, the mask leaves `WindowNoState`, the normal size. A window that is not minimized skips this step entirely and keeps its state.

With the printer dialog open and minimized, a press of 印刷設定 today finds `printerDialog_` set and returns, so the screen does not change. With the new lines the same press restores the dialog, raises it and activates it, and then returns before a second dialog is created. When the journal list is open and minimized, a press of 仕訳表示 today only calls `raise()` and the list stays minimized. Afterwards the list is restored and active, and still no new search is run.

`bringForward` deliberately does not call `show()`. A second press of 仕訳表示 can arrive after the list object exists but before its window has appeared, and a dialog may briefly outlive its unload. Making such a window visible from here would interfere with its lifecycle, whereas raising a hidden widget is harmless. The slip screen keeps its own `show()` before the call and its `setFocus()` after it, so that path still shows the form and gives it the focus as it does now. The null checks on the `QPointer` members also stay where they are, because `bringForward` expects a form.

In `journalListRerun` only the last branch changes. An empty result still shows its message and leaves the list alone, and a cancelled run still matches neither message branch and reaches the list. The comment in `openPrinterDialog` explains only why a second dialog is not created, so it has to say as well what happens to the first one.

A test should minimize the printer dialog, press 印刷設定 again, and check that `printerDialog()` is the same object and no longer minimized. The same check fits the journal list through 仕訳表示. A further case should put two windows into a workspace and check that the pressed command's sub-window becomes the `activeSubWindow()`. For the maximized case, a test with a window of its own should check that `WindowMaximized` survives the restore.

@@ -1,4 +1,7 @@
 // The slip search's commands, the windows they open and the found slips' slip screen.
+#include <QMdiArea>
+#include <QMdiSubWindow>
+
 #include "client/context/ProgramGlobals.h"
 #include "client/context/ui/frmプリンタの設定.h"
 #include "client/context/ui/frm月選択からまで.h"
@@ -28,6 +31,25 @@
 const QString kEmpty = QStringLiteral("RecordSet is Empty");
 const QString kCancel = QStringLiteral("Cancel");
 const QString kNone = QStringLiteral("対象データはありません");
+
+// Puts a window that is already open in front of the user: restored when it is minimized, above the
+// other windows and active. It does not show a hidden form: one that is still loading or already
+// unloaded stays as it is.
+void bringForward(forms::Form* form) {
+    // In the MDI workspace it is the frame around the form that is minimized, raised and activated;
+    // the form itself would only move inside that frame.
+    QMdiSubWindow* frame = form->subWindow();
+    QWidget* window = form;
+    if (frame) window = frame;
+    // Only the minimized flag goes, so a window that was maximized before comes back maximized.
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    if (frame) {
+        if (QMdiArea* area = frame->mdiArea()) area->setActiveSubWindow(frame);
+    }
+    // For a form in the workspace this activates the program's main window around it.
+    form->activateWindow();
+}
 
 }  // namespace
 
@@ -86,7 +108,7 @@
     if (journalListShown_) {
         // The flag can be true while the pointer is still null, because it is set before the
         // search and the window is created only after it.
-        if (journalList_) journalList_->raise();
+        if (journalList_) bringForward(journalList_);
         return;
     }
     forms::setMousePointer(forms::pointer::Hourglass);
@@ -123,7 +145,7 @@
     else if (!result.isEmpty() && result != kCancel)
         forms::msgBox(result, forms::mb::OKOnly);
     else if (journalList_)
-        journalList_->activateWindow();
+        bringForward(journalList_);
     forms::setMousePointer(forms::pointer::Default);
 }
 
@@ -155,9 +177,12 @@
 }
 
 void frm伝票検索::openPrinterDialog() {
-    // One dialog at a time: the pointer is null again once the dialog has been destroyed, and then
-    // a new one can open.
-    if (printerDialog_) return;
+    // One dialog at a time: while it is open the command brings it forward. The pointer is null
+    // again once the dialog has been destroyed, and then a new one can open.
+    if (printerDialog_) {
+        bringForward(printerDialog_);
+        return;
+    }
     printerDialog_ = new frmプリンタの設定;
     printerDialog_->setDestroyOnUnload(true);
     printerDialog_->setCaption(QStringLiteral("伝票印刷"));
@@ -183,7 +208,7 @@
         forms::Form* open = gfrm伝票連続検索中 ? gfrm伝票連続検索中->form() : nullptr;
         if (open && dfIsFormLoaded(df検索中Caption())) {
             open->show();
-            open->activateWindow();
+            bringForward(open);
             open->setFocus();
             gfrm伝票連続検索中->連続検索再読込();
         } else {
